The facts about the visible grid columns are scattered through the archive code. The header words "Dauer" and "Start" are spelled once for labelling and again for measuring column 3. The width shares are bare fractions, and a song's cells go into its row by position in a list. Renaming a header or moving a column therefore takes several matching changes, and a missed one cuts a header or puts text under the wrong one. Describe the columns in one place that labelling, widths and row writing follow. Labelling both grids should also work out the widths once, not twice. Texts, widths and selection must stay as they are.

The visible columns of the two grids are described piecemeal at the moment. `kSichtbareSpalten` says that there are four of them, `beschriften` has a local array with their headers, `breitenSetzen` has their shares as `4 / 10`, `4 / 10` and `2 / 10`, and `noetigeBreite` has another copy of two headers. Apart from `beschriften`, which uses the count, none of these refers to another, so nothing but the reader's attention keeps the rest in step.

The headers of column 3 are the clearest risk. `TabellenBeschriften` passes "Dauer" for the archive and "Start" for the playlist, while `noetigeBreite` spells both words again in order to measure them in bold. If somebody renames "Start" to something longer in `TabellenBeschriften`, the measurement still uses the old word. The column then comes out too narrow, and the header is cut, which is exactly what the measurement is there to prevent. No compiler warning would point to the second copy.

The row write has a similar weakness. `zeileSchreiben` hands `setRowTexts` a braced list of title, artist, genre, duration and path, and each text lands in the column that matches its place in the list. The enum `Spalte` gives those columns names, but the list does not use them except to read the duration. If the enum's order changed, the widths would follow the names while the texts stayed at their old positions.

There is also a piece of repeated work. `beschriften` calls `Spaltenbreite`, and `Spaltenbreite` sets the widths of both grids. With `NurPlaylist` false, `TabellenBeschriften` runs `beschriften` for each grid, so both grids get their widths twice, and the fonts are measured twice, with the same outcome. The song search calls `TabellenBeschriften(false)`, so this is an ordinary path through the program.

My approach is a small constant table, `kSpalten`, with one entry per visible column: its enum value, its header and its share of the width. `beschriften` and `breitenSetzen` both loop over it. The count of visible columns then follows from the table, and `kSichtbareSpalten` has no further purpose.

Column 3 needs two special cases, and I want them stated in the table rather than hidden in the loops. Its header differs between the grids, so its entry holds `nullptr`, and `beschriften` uses its `spalte3` argument there. Its width is the reserve itself, so its share is 0, and `breitenSetzen` gives a column with share 0 the reserve. The two header words become `kKopfDauer` and `kKopfStart`, which both the labelling and the measurement read.

I considered storing an archive header and a playlist header in every entry. That would make `spalte3` redundant, and `beschriften` is a member whose signature is declared in the header. It would also repeat three identical words just to cover one column that differs. Keeping the parameter and marking the exception is smaller and leaves the class declaration untouched.

The width arithmetic has to give the same twips as before. The divisor becomes `summeAnteile()`, a `constexpr` function which adds 4, 4, 2 and 0 to 10. `rest` stays a `double`, and `rest * s.anteil / summeAnteile()` multiplies first and divides second, as the present expressions do. Take a grid 9000 twips wide with a reserve of 800, which leaves a `rest` of 8200. Today the columns get 3280, 3280, 1640 and 800, and the loop gives the same four numbers.

A grid narrower than its reserve is the edge case there. With a width of 500 and a reserve of 800, `std::max` makes `rest` 0, so the first three columns get 0 and column 3 gets 800. Since the clamp stays in front of the loop, that result does not move. Deciding by `anteil > 0` rather than by the computed width matters here, because otherwise all the columns would take the reserve as soon as `rest` reached 0.

In the measurement I separate the width of one text from the choice of texts. `textbreite` measures one text in the plain or bold cell font, adds `kTextraender` and converts to twips, and `noetigeBreite` takes the largest of three such results. Today the largest pixel width is found first and then rounded up once. Rounding up never reverses an order, so the largest of the rounded widths equals the rounded largest width. For example, with pixel widths of 30, 28.5 and 36 at 96 dpi, the present code computes 44 times 15, which is 660 twips. The separate results are 570, 548 and 660, and their maximum is again 660.

For the row I add `zeilentexte`, which fills an array indexed by the enum and turns it into the list that `setRowTexts` expects. A song with an empty title, the artist "A;B" and the genre "Rock" currently gives "Unbekannt", "A_B", "Rock", the duration already in the row, and the path. The new function gives the same five cells, because the fallback title and `zelltext` apply to the same three tag texts. The duration and the path still go in unchanged, and the path must stay exact because it identifies the file.

The row is still written in one `setRowTexts` call. That matters during a scan, which writes one row per song, so I do not want to replace it with five `setTextMatrix` calls just to get named columns. The array costs a few implicitly shared string copies per song, which I expect to be small beside reading the tag, though the scan benchmark is the place to check that.

`Spaltenbreite` moves out of `beschriften` and into `TabellenBeschriften`, ahead of the labelling. This order is safe because the widths come from the constant header words, the cell font and the grid width, not from whatever text stands in the header row. It also runs for `NurPlaylist` true, as it does today through the playlist's `beschriften`. If computing the widths fails, the error reporter now probably asks once instead of twice when both grids are labelled, which I regard as an improvement. The header loop still passes through row 0, since `setCellFontBold` acts on the current cell, and it still ends with `selectRow(1)` when there are data rows.

Tests should pin the results rather than the table. After `TabellenBeschriften(false)`, the four headers should differ between the grids only in column 3, each should be bold, and row 1 should be selected. Widths of 9000 and of 500 would cover the shares and the clamp, with the expected reserve taken from the width of column 3, because the fonts on a test machine may need more than the fixed value. A row rewritten by `EineZeileInsArchiv` with a row number should keep its duration and have each tag text under its own header.

@@ -10,12 +10,40 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-constexpr int kSichtbareSpalten = 4;
+// The headers of column 3 in the archive and in the playlist.
+constexpr const char* kKopfDauer = "Dauer";
+constexpr const char* kKopfStart = "Start";
+
+// A visible column, as both grids show it.
+struct SichtbareSpalte {
+    Archiv::Spalte spalte;
+    // nullptr where each grid has a header of its own.
+    const char* kopf;
+    // Parts of the width beside the reserve; 0 for the column that is the reserve.
+    int anteil;
+};
+
+constexpr SichtbareSpalte kSpalten[] = {
+    { Archiv::Titel, "Titel", 4 },
+    { Archiv::Interpret, "Interpret", 4 },
+    { Archiv::Genre, "Genre", 2 },
+    { Archiv::Dauer, nullptr, 0 },
+};
+
+// The parts of all visible columns together.
+constexpr int summeAnteile()
+{
+    int summe = 0;
+    for (const SichtbareSpalte& s : kSpalten)
+        summe += s.anteil;
+    return summe;
+}
+
 constexpr double kSchwelleSchriftgroesse = 12.0;
 constexpr int kReserveKlein = 800;
 constexpr int kReserveGross = 1200;
@@ -36,18 +64,33 @@
     return int(std::nearbyint(wert));
 }
 
-// The width that column 3's header and the longest duration need at the grid's font, in twips.
-int noetigeBreite(const FlexGrid& grid)
-{
-    const std::pair<bool, QString> texte[]
-        = { { true, QStringLiteral("Dauer") }, { true, QStringLiteral("Start") }, { false, QStringLiteral("000:00") } };
-    qreal breiteste = 0;
-    for (const auto& [fett, text] : texte)
-        breiteste = std::max(breiteste, QFontMetricsF(grid.cellFont(fett)).horizontalAdvance(text));
+// The cells Titel .. Pfad of a song's row, each placed by its column.
+QStringList zeilentexte(const QString& Datei, const SongTags& tags, const QString& dauer)
+{
+    std::array<QString, Archiv::Pfad + 1> zellen;
+    zellen[Archiv::Titel] = zelltext(tags.titel.isEmpty() ? QStringLiteral("Unbekannt") : tags.titel);
+    zellen[Archiv::Interpret] = zelltext(tags.interpret);
+    zellen[Archiv::Genre] = zelltext(tags.genre);
+    zellen[Archiv::Dauer] = dauer;
+    zellen[Archiv::Pfad] = Datei;
+    return QStringList(zellen.cbegin(), zellen.cend());
+}
+
+// The width in twips that a cell with this text needs at the grid's font.
+int textbreite(const FlexGrid& grid, const char* text, bool fett)
+{
+    const qreal pixel = QFontMetricsF(grid.cellFont(fett)).horizontalAdvance(QString::fromLatin1(text));
     // Font metrics without a device measure at the primary screen's resolution.
     const QScreen* bildschirm = QGuiApplication::primaryScreen();
     const qreal dpi = bildschirm ? bildschirm->logicalDotsPerInchX() : 96.0;
-    return int(std::ceil((breiteste + kTextraender) * 1440 / dpi));
+    return int(std::ceil((pixel + kTextraender) * 1440 / dpi));
+}
+
+// The width that column 3's headers and the longest duration need at the grid's font, in twips.
+int noetigeBreite(const FlexGrid& grid)
+{
+    return std::max({ textbreite(grid, kKopfDauer, true), textbreite(grid, kKopfStart, true),
+        textbreite(grid, "000:00", false) });
 }
 
 } // namespace
@@ -93,15 +136,13 @@
 {
     if (!PfadDarstellbar(Datei))
         return;
-    const QString titel = zelltext(tags.titel.isEmpty() ? QStringLiteral("Unbekannt") : tags.titel);
-    const QString interpret = zelltext(tags.interpret);
     const int zeile = optYRow != 0 ? optYRow : neueZeile();
     // Every move of the current row updates the buttons and the view: a scan
     // leaves it on the first song.
     if (waehlen || m_archiv.Row() < m_archiv.FixedRows())
         m_archiv.setRow(zeile);
     // One write for the whole row: a scan adds a row per song.
-    m_archiv.setRowTexts(zeile, { titel, interpret, zelltext(tags.genre), m_archiv.TextMatrix(zeile, Dauer), Datei });
+    m_archiv.setRowTexts(zeile, zeilentexte(Datei, tags, m_archiv.TextMatrix(zeile, Dauer)));
 }
 
 int Archiv::neueZeile()
@@ -118,23 +159,22 @@
 {
     Procedure proc("Archiv", "void Archiv::TabellenBeschriften(bool NurPlaylist)", { { "NurPlaylist", NurPlaylist } });
     proc.run([&] {
+        // Sets both grids' widths, whichever of them gets its headers.
+        Spaltenbreite();
         if (!NurPlaylist)
-            beschriften(m_archiv, QStringLiteral("Dauer"));
-        beschriften(m_playlist, QStringLiteral("Start"));
+            beschriften(m_archiv, QString::fromLatin1(kKopfDauer));
+        beschriften(m_playlist, QString::fromLatin1(kKopfStart));
     });
 }
 
 void Archiv::beschriften(FlexGrid& grid, const QString& spalte3)
 {
-    for (int spalte = 0; spalte < kSichtbareSpalten; ++spalte)
-        grid.setColAlignment(spalte, Qt::AlignLeft | Qt::AlignVCenter);
-    Spaltenbreite();
-    const QString koepfe[kSichtbareSpalten]
-        = { QStringLiteral("Titel"), QStringLiteral("Interpret"), QStringLiteral("Genre"), spalte3 };
+    // The bold font goes to the current cell, so that moves along the header.
     grid.setRow(0);
-    for (int spalte = 0; spalte < kSichtbareSpalten; ++spalte) {
-        grid.setTextMatrix(0, spalte, koepfe[spalte]);
-        grid.setCol(spalte);
+    for (const SichtbareSpalte& s : kSpalten) {
+        grid.setColAlignment(s.spalte, Qt::AlignLeft | Qt::AlignVCenter);
+        grid.setTextMatrix(0, s.spalte, s.kopf ? QString::fromLatin1(s.kopf) : spalte3);
+        grid.setCol(s.spalte);
         grid.setCellFontBold(true);
     }
     if (grid.Rows() > 1)
@@ -166,8 +206,6 @@
 void Archiv::breitenSetzen(FlexGrid& grid, int reserve)
 {
     const double rest = std::max(0, grid.Width() - reserve);
-    grid.setColWidth(Titel, runden(rest * 4 / 10));
-    grid.setColWidth(Interpret, runden(rest * 4 / 10));
-    grid.setColWidth(Genre, runden(rest * 2 / 10));
-    grid.setColWidth(Dauer, reserve);
-}
+    for (const SichtbareSpalte& s : kSpalten)
+        grid.setColWidth(s.spalte, s.anteil > 0 ? runden(rest * s.anteil / summeAnteile()) : reserve);
+}
